When the file server refuses a chunk request with an error status and a Retry-After header giving a number of seconds, the download worker ignores the header and retries after its own short back-off. It can therefore use up its attempts while the server is still asking it to stay away. Retries should wait at least the requested time, up to a sensible bound, and still stop promptly on cancellation.

In fetch, a status outside 200 to 299 becomes an Error through http_status_error, and the response is then dropped. Only the status and the URL go into that error, so a Retry-After header on the response is lost. In process_chunk, the wait before the next attempt is backoff_delay(n) alone. If the limit is 3 attempts and the server is overloaded for ten seconds, the two waits add up to at most 800 plus 1600 ms. The worker then gives up on the chunk, even though the server said when to return.

The error record has no field for a wait, and it is shared by the whole program, so I don't want to extend it for one caller. Instead, fetch gets a reference parameter, server_wait, which it sets in the branch for error statuses. process_chunk declares that variable inside the loop, so it starts at zero for each attempt. A wait requested by one response therefore cannot leak into a later failure, such as a broken connection or a failed apply.

I add the server's wait to the back-off instead of taking the larger of the two. Many workers may be refused at the same moment with the same number of seconds. With the larger value they would all wake together, whereas the random part of backoff_delay keeps them spread out. The sum is also never shorter than the time the server asked for, as long as that time is within the bound. The bound is 30 seconds, because the chunk's memory permits are held during the wait and a header of 3600 should not block that memory for an hour. The wait still goes through job->sleeper with the job's token, so cancellation ends it as it does today.

Take a 503 with Retry-After: 5 on the first attempt, assuming http_status_error marks that status as retryable, which it probably does. Now n becomes 1 and the worker sleeps 400 to 800 ms. Afterwards it sleeps 5400 to 5800 ms. With Retry-After: 3600, the wait becomes 30400 to 30800 ms. Without the header, the wait stays at 400 to 800 ms. The header may also carry an HTTP date. I leave that form on the plain back-off, since using it would mean trusting the local clock. The same applies to an empty value, to "1.5" and to a number too large for 64 bits: from_chars either reports an error or stops before the end. It still has to be checked that the header parser trims surrounding spaces, because a trailing space would also make the value unusable.

The decision whether to retry does not change: a non-retryable error or the last attempt returns before any wait. A test should use a recording sleeper and a server that refuses once. It should pin down the range for a value of 5, the bound for 3600, and the plain back-off for a date and for a missing header. It should also check that a second failure without the header doesn't reuse the first one's wait.

@@ -8,6 +8,7 @@
 #include "core/install/download_worker.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -27,10 +28,26 @@
 
 bool is_cancel(const Error& e) { return e.kind == ErrorKind::cancelled; }
 
+// The longest wait taken from a Retry-After header. The chunk's memory permits are held during the
+// wait, so the server does not get to choose its length freely.
+constexpr uint64_t kMaxRetryAfterSecs = 30;
+
+// The wait that a refusing response asks for, zero when it names none. Only the form in seconds is
+// used; a date would depend on the local clock and counts as none, like any other text.
+std::chrono::milliseconds retry_after(const http::Response& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return {};
+  uint64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [ptr, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc{} || ptr != end) return {};
+  return std::chrono::seconds(std::min(seconds, kMaxRetryAfterSecs));
+}
+
 // One request for the chunk and its body, bounded by csize. On failure download_done is back where it
-// was before the attempt.
+// was before the attempt. An error status sets server_wait to the wait the server asks for.
 Result<BufferPool::Lease> fetch(DownloadJob& job, http::Session& session, const PendingChunk& chunk,
-                                const std::string& url) {
+                                const std::string& url, std::chrono::milliseconds& server_wait) {
   // Lives outside the attempt so that the failure path knows how much to take back: if the stream
   // breaks after 600 of 1000 bytes, the 600 already added to download_done are subtracted again.
   uint64_t received = 0;
@@ -41,6 +58,7 @@
       Error e = http_status_error(status, fmt::format("GET {}", url));
       // Marks a 404 as worth another attempt, whatever http_status_error decided for that status.
       if (status == 404) e.retryable = true;
+      server_wait = retry_after(response);
       return fail(std::move(e));
     }
     // Refuses an oversized body before a buffer is taken. A missing or smaller declared length
@@ -111,10 +129,12 @@
   // one.
   ChunkApplyState state;
   for (uint32_t n = 0;;) {
+    // Per attempt, so that a wait asked for once does not carry over to a later failure.
+    std::chrono::milliseconds server_wait{0};
     // The lambda gives TRY a scope of its own, so a failed fetch reaches the retry logic below,
     // and it ends the lease on the body before any back-off wait.
     Status result = [&]() -> Status {
-      BufferPool::Lease body = TRY(fetch(*job, session, chunk, url));
+      BufferPool::Lease body = TRY(fetch(*job, session, chunk, url, server_wait));
       return apply_on_pool(job, chunk, *body, state);
     }();
     if (result) return {};
@@ -125,7 +145,10 @@
     if (!e.retryable || n + 1 >= job->attempt_limit) return fail(given_up(std::move(e), hex));
     ++n;
     install_log()->warn("chunk {} attempt {} failed: {}", hex, n, error_text(e));
-    if (!job->sleeper->sleep_for(backoff_delay(n), job->cancel.token())) return fail(cancelled_error());
+    // The back-off is added to the server's wait, so that its random part still spreads out workers
+    // that were refused together.
+    const std::chrono::milliseconds wait = server_wait + backoff_delay(n);
+    if (!job->sleeper->sleep_for(wait, job->cancel.token())) return fail(cancelled_error());
   }
 }
 
